When a batch of text files has been read and saved, a save that succeeds but has something to tell, such as texts merged in from another program, says nothing to the user. The collection then grows without explanation. That notice should be shown. When files were refused and the save also has a message, both should arrive together in one message rather than two in a row.

At the end of a batch, `finish` adds the texts with `m_store.addAll(texts)` and looks at the result only through `saved.ok()`. The message is passed on when the save failed and dropped otherwise. `FileResult` has a third outcome, though: `notice` builds a result whose error is `None` and whose message is meant for the user. `addAll` is a change of the collection like the others, and the store documents that a change returns a notice when texts of another program's save were merged in. So `ok()` is the wrong question here, and the right one is whether there is a message.

The second awkwardness sits in the same lines. The refusals and the save message go out through separate `report` calls. The reporter is meant to be the main window's message dialog, so a user with both problems probably has to dismiss two dialogs for one action. If I only loosened the condition, a merge notice would become one more case of that. I therefore collect everything the batch has to say into one text and report it once.

I put the composition into `closingMessage`, a free function beside `listedRefusals`, because it needs only the refusals and the `FileResult`, and `finish` then keeps just the decision to report. The function calls `TextFileOpener::tr`, so the "… and %1 more." string keeps its translation context. I considered testing the message in `finish` and leaving two reports, which is smaller, but it keeps the double dialog. I also leave the wording of the store's messages alone, since they are already complete sentences for the user.

Take three readable files saved while another program has changed the collection file. Today `saved.ok()` is true, there are no refusals, and `report` is not called at all; afterwards the notice is reported once. Now take ten refused files and two good ones with a save that fails. Today the reporter gets eight refusals plus "… and 2 more." and then, in a second call, the save message. Afterwards it gets one text with the same nine lines, a blank line and the save message. With refusals alone or a failed save alone, the text is the same as today, because joining a single part adds no separator.

A plain success without refusals gives an empty string, and `finish` must not report that, so it checks `isEmpty()` first. The refusals still come before the save message, and `opened` and `finished` are still emitted after the report. Tests should pin down four cases: a merge notice reaches the reporter, refusals together with a failed save give exactly one call containing both, ten refusals still give nine lines, and a clean batch reports nothing. The merge case needs a store with a real path whose file is changed between two saves.

@@ -20,6 +20,25 @@
 namespace {
 // More refusals than this are counted, not listed.
 constexpr qsizetype listedRefusals = 8;
+
+// What the user is told at the end of a batch: the refusals, one to a line, then after a blank
+// line what the save has to say. Empty when there is nothing to tell.
+QString closingMessage(const QStringList &refusals, const FileResult &saved)
+{
+    QStringList parts;
+    if (!refusals.isEmpty()) {
+        // Ten refusals give eight lines and "… and 2 more."
+        QStringList lines = refusals.first(std::min(refusals.size(), listedRefusals));
+        if (refusals.size() > listedRefusals)
+            lines.append(TextFileOpener::tr("… and %1 more.").arg(refusals.size() - listedRefusals));
+        parts.append(lines.join(u'\n'));
+    }
+    // The message is asked for, not ok(): a save that succeeded can carry a notice, such as that
+    // another program's texts were merged in.
+    if (!saved.message().isEmpty())
+        parts.append(saved.message());
+    return parts.join(u"\n\n"_s);
+}
 } // namespace
 
 TextFileOpener::TextFileOpener(CollectionStore &store, QWidget *window, QObject *parent)
@@ -129,16 +148,10 @@
         texts.append({text.title, text.text});
     const FileResult saved = m_store.addAll(texts);
 
-    const QStringList &refusals = batch->refusals();
-    if (!refusals.isEmpty()) {
-        // Ten refusals give eight lines and "… and 2 more."
-        QStringList lines = refusals.first(std::min(refusals.size(), listedRefusals));
-        if (refusals.size() > listedRefusals)
-            lines.append(tr("… and %1 more.").arg(refusals.size() - listedRefusals));
-        report(lines.join(u'\n'));
-    }
-    if (!saved.ok())
-        report(saved.message());
+    // Reported in one call, so that one batch never brings up two messages in a row.
+    const QString message = closingMessage(batch->refusals(), saved);
+    if (!message.isEmpty())
+        report(message);
     if (!texts.isEmpty())
         emit opened(int(texts.size()));
     emit finished();
